In a continuous sweep, later passes assume that each segment of the first pass holds exactly 101 points. If the analyser delivered a shorter or longer segment, the following segments are written to the wrong positions, so their values appear at the wrong frequencies. A later reply longer than its segment also spills into the next one. Later passes should write each segment exactly where the first pass stored it and drop surplus points. Averaging has a related gap: readings of unequal length are combined unchecked. An averaged segment should cover only the points that every reading delivered.

The first pass appends whatever a segment delivers. It computes `count` as the shortest of the frequency, s11 and s21 replies, and it inserts that many entries into the three lists. Nothing there requires `count` to be 101, and the comment says openly that the index rule used later holds only when the earlier segments delivered 101 points each.

`updateData` then relies on that rule. It receives the segment number as `offset` and computes `size_t(offset) * 101 + i` as the position of value i. The frequency of the rebuilt point comes from `data11[k].freq`, so a wrong k does not fail visibly. It produces a well-formed point whose value belongs to another frequency, and for a measuring program that is worse than a missing point.

Take two segments with a grid step of 1000 Hz, the first starting at 1000000 Hz and the second at 1101000 Hz. Suppose the first pass gets 100 points for segment 0 and 101 for segment 1. The stored lists then hold 201 points, and segment 1 begins at index 100. In the next pass the present code puts the first value of segment 1 at index 101, which is the point for 1102000 Hz. The values of segment 1 therefore sit one step too high, and its last value falls off the end of the lists.

There is a second way to go wrong even when the first pass was regular. If a later reply for segment 0 has 103 values, the present loop continues through indices 101 and 102, because its only bound is the size of the whole lists. Those two points belong to segment 1. They are overwritten again when segment 1 is read, but the lists with the foreign values are handed over before that, and they stay if the sweep stops in between.

The cause is the same in both cases: the place and the length of a segment are known when it is appended, and then they are thrown away. I therefore record them at that moment, as a small `SegmentPlace` with the index of the first point and the number of points. `frequencies.size()` before the insertion is exactly that index, so nothing has to be derived later.

I consider two alternatives. One is to insist on 101 lines and read again when a reply has another length. That would turn sweeps that work today with short replies into retries or failures, which is a much larger change of behaviour. The other is to find each segment by searching the stored frequencies for its start. That depends on the analyser reporting exactly the requested start frequency, and it still does not say where the segment ends.

The places live in a local vector in `run()`, next to the lists that they describe. They belong to one run, and the continuous passes are in the same function, so no state has to survive on the object. The vector grows with the segments that are read instead of being sized for all n at the start, which respects the existing concern about a huge segment count.

I index the places by segment number, using `places.resize(size_t(i) + 1)` before setting the last entry. If a segment was skipped because its read failed, its entry stays empty and later entries do not shift. Normally a failure stops the sweep, but `stopped` is a public flag that other code can clear, so I do not want correctness to hang on it. For the same reason the continuous loop treats a segment number beyond the vector as an empty place.

In the continuous pass I cut both value lists to `place.count` and pass `place.first` to `updateData`. With the 100-point example, segment 1 is now written from index 100 and all of its 101 values land on their own frequencies. With the 103-value reply, the list is cut to 101 and segment 1 is untouched. A later reply shorter than the place still updates the points it has and leaves the remaining points of that segment as they were.

I deliberately do not grow a segment when a later pass delivers more than the first one did. The present comment already says that extra points have no place in the sweep and are dropped, and I keep that rule. What changes is that it applies at the end of each segment instead of only at the end of the lists.

`updateData` is a private member, so the meaning of its `offset` parameter can change from a segment number to an index without affecting the rest of the program. The declaration stays `int`, and a sweep would need over two thousand million points before the conversion mattered. Because a segment is a contiguous run, the separate `index` vector is no longer useful: I compute the number of writable points once, under the lock, and use `first + i` in both loops. The raw lists keep their own bounds checks. The debug message with the segment number moves to the caller, so the log still shows the same number as today.

Averaging has the same blind spot. `readAveragedSegment` collects the readings and passes them to `truncate_readings`, which is documented for lists of equal length, but nothing ensures that. With three s11 readings of 101, 101 and 100 values, the present code passes them on as they are, and the outcome for the last point depends on how that function treats a missing entry. I cut all readings to the shortest, here 100 values, before any outliers are dropped. That loses a point which two readings did contain, but every remaining average then draws on the same set of readings.

I cut the s11 and s21 readings separately, since each set goes through its own call. If the two averages end up with different lengths, the `count` computation in `run()` aligns them with the frequencies anyway, and the recorded place uses that final count. An averaged segment that comes out short is therefore also placed correctly in the later passes. When averaging is stopped before the first reading, both sets are empty and the helper returns at once.

Tests should pin a two-segment continuous sweep whose first segment is short in the first pass and full afterwards, checking that each value of the second segment stays at its own frequency. The mirror case is a later reply for the first segment that is too long, where the lists handed over before the second segment is read must still hold the old values there. A third case averages readings of different lengths and expects the shortest length. For regular 101-point segments the recorded index equals the old product, so positions and values there should not change, and one ordinary continuous sweep should confirm that.

@@ -2,7 +2,8 @@
  * Runs a sweep on the analyser segment by segment, corrects the readings and publishes them to the
  * application. The first pass appends each segment and republishes everything read so far through
  * saveData; continuous passes then overwrite points in place through updateData, so they need the
- * lists the first pass filled. The inputs, the device pointer and the error text are guarded by
+ * lists the first pass filled and the place it gave each segment there, as a segment does not
+ * always deliver 101 points. The inputs, the device pointer and the error text are guarded by
  * stateLock_, the data lists by app_.dataLock. A failed read leaves the read methods as one of two
  * exceptions, which run() turns into an error text, the stop flag and a signal.
  */
@@ -37,6 +38,32 @@
 struct NanoVNASerialException : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Where the first pass put a segment in the data lists: the index of its first point and the number
+// of points it delivered. That number is usually 101, but a reply can be shorter or longer. A
+// segment that was never stored has an empty place.
+struct SegmentPlace {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Drops the values after the first count; a shorter list stays as it is.
+void cutTo(std::vector<Pair> &values, size_t count) {
+    if (values.size() > count)
+        values.resize(count);
+}
+
+// Cuts all readings of a segment to the length of the shortest one. truncate_readings takes
+// readings of equal length, and this way each average draws on the same set of readings.
+void cutToShortest(std::vector<std::vector<Pair>> &readings) {
+    if (readings.empty())
+        return;
+    size_t shortest = readings.front().size();
+    for (const std::vector<Pair> &reading : readings)
+        shortest = std::min(shortest, reading.size());
+    for (std::vector<Pair> &reading : readings)
+        cutTo(reading, shortest);
+}
 
 } // namespace
 
@@ -237,6 +264,9 @@
     frequencies.reserve(room);
     values11.reserve(room);
     values21.reserve(room);
+    // Entry i is the place of segment i in those lists. The first pass fills it, and the continuous
+    // passes look up there which points to overwrite.
+    std::vector<SegmentPlace> places;
 
     for (int i = 0; i < n; ++i) {
         // Read per segment: a change in the sweep settings counts from the next segment on.
@@ -258,10 +288,13 @@
                                                 averages)
                           : readSegment(*vna, grid.segmentStart(i), grid.segmentStop(i));
             // The three replies can differ in length. Cutting them to the shortest keeps the three
-            // lists aligned, so that one index means the same point in each. updateData later
-            // looks for segment i at index i * 101, which holds when the segments before it
-            // delivered 101 points each.
+            // lists aligned, so that one index means the same point in each.
             const size_t count = std::min({seg.frequencies.size(), seg.s11.size(), seg.s21.size()});
+            // The count need not be 101, so the place is noted before the segment is appended.
+            // Sizing by the segment number keeps entry i with segment i even if an earlier segment
+            // was not stored; that one is left with an empty place.
+            places.resize(size_t(i) + 1);
+            places.back() = SegmentPlace{frequencies.size(), count};
             frequencies.insert(frequencies.end(), seg.frequencies.begin(),
                                seg.frequencies.begin() + long(count));
             values11.insert(values11.end(), seg.s11.begin(), seg.s11.begin() + long(count));
@@ -298,11 +331,21 @@
             if (!continuousSweep_)
                 break;
             try {
-                const Segment seg = readSegment(*vna, grid.segmentStart(i), grid.segmentStop(i));
+                Segment seg = readSegment(*vna, grid.segmentStart(i), grid.segmentStop(i));
                 logger.debug(QStringLiteral("Updating acquired data"));
+                const SegmentPlace place =
+                    size_t(i) < places.size() ? places[size_t(i)] : SegmentPlace{};
+                // More points than the first pass delivered here have no place in the sweep. They
+                // are dropped, as they would overwrite the beginning of the next segment.
+                cutTo(seg.s11, place.count);
+                cutTo(seg.s21, place.count);
+                // The log gives the segment number, updateData gets the index of the first point.
+                logger.debug(
+                    QStringLiteral("Calculating data and inserting in existing data at offset %1")
+                        .arg(i));
                 // The segment's own frequencies are not passed on; updateData takes them from the
                 // points already stored.
-                updateData(seg.s11, seg.s21, i);
+                updateData(seg.s11, seg.s21, int(place.first));
             } catch (const NanoVNAValueException &e) {
                 fail(QString::fromStdString(e.what()), false);
             } catch (const NanoVNASerialException &e) {
@@ -499,6 +542,9 @@
         Q_EMIT signals.updated();
     }
     logger.debug(QStringLiteral("Post-processing averages"));
+    // The replies of the readings can differ in length: a point missing from one is left out.
+    cutToShortest(readings11);
+    cutToShortest(readings21);
     const int truncates = truncates_;
     logger.debug(QStringLiteral("Truncating %1 values by %2").arg(readings11.size()).arg(truncates));
     logger.debug(QStringLiteral("Truncating from %1 values to %2")
@@ -573,41 +619,41 @@
     Q_EMIT signals.updated();
 }
 
-// offset is a segment number, not a point index: segment 2 starts at index 202. Unlike saveData,
-// this holds the lock during the correction too, since it reads the stored frequencies first and
-// writes back to the same positions.
+// offset is the index of the segment's first point in the stored lists, as run() noted it in the
+// first pass; the values are already cut to the points of that segment. Unlike saveData, this holds
+// the lock during the correction too, since it reads the stored frequencies first and writes back
+// to the same positions.
 void SweepWorker::updateData(const std::vector<Pair> &values11, const std::vector<Pair> &values21,
                              int offset) {
-    logger.debug(
-        QStringLiteral("Calculating data and inserting in existing data at offset %1").arg(offset));
     DatapointList out11, out21;
     {
         std::lock_guard<std::mutex> lock(app_.dataLock);
+        const size_t first = size_t(offset);
+        // The end of the lists is checked here all the same, because only the lock makes sure that
+        // their size does not change before the points are written.
+        const size_t stored = std::min(data11.size(), data21.size());
+        const size_t room = stored > first ? stored - first : 0;
+        const size_t count = std::min({values11.size(), values21.size(), room});
+        // Entry i of the raw and corrected points belongs at position first + i.
         DatapointList raw11, raw21;
-        // Runs parallel to raw11 and raw21: entry j of those belongs at position index[j] of the
-        // stored lists.
-        std::vector<size_t> index;
-        for (size_t i = 0; i < values11.size() && i < values21.size(); ++i) {
-            const size_t k = size_t(offset) * 101 + i;
-            // A pass that returns more points than the first pass delivered there: the extra
-            // points have no place in the sweep and are dropped.
-            if (k >= data11.size() || k >= data21.size())
-                break;
-            raw11.emplace_back(data11[k].freq, values11[i].first, values11[i].second);
-            raw21.emplace_back(data11[k].freq, values21[i].first, values21[i].second);
-            index.push_back(k);
+        raw11.reserve(count);
+        raw21.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t freq = data11[first + i].freq;
+            raw11.emplace_back(freq, values11[i].first, values11[i].second);
+            raw21.emplace_back(freq, values21[i].first, values21[i].second);
         }
         auto corrected = applyCalibration(raw11, raw21);
-        for (size_t j = 0; j < index.size(); ++j) {
-            const size_t k = index[j];
-            data11[k] = corrected.first[j];
-            data21[k] = corrected.second[j];
-            // k was checked against the corrected lists above, so the raw lists need their own
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = first + i;
+            data11[k] = corrected.first[i];
+            data21[k] = corrected.second[i];
+            // count was limited by the corrected lists above, so the raw lists need their own
             // bounds check.
             if (k < rawData11.size())
-                rawData11[k] = raw11[j];
+                rawData11[k] = raw11[i];
             if (k < rawData21.size())
-                rawData21[k] = raw21[j];
+                rawData21[k] = raw21[i];
         }
         // The whole sweep is handed over, not just the segment that changed.
         out11 = data11;
